The result commands are mostly tested on an empty window. The local simulation and absolute commands are asked only when nothing is stored, so a wrong series in their replies would pass unnoticed. The tests also do not show what happens to local, Morris and uncertainty results afterwards: whether another window sees them, and whether a reset clears them. The same goes for a second local analysis and for several uncertainty evaluations. Nor do they show that a refused workspace leaves the loaded one in place. Please cover these cases through the commands and keep every existing check.

The test for a window without results holds a table of ten commands with arguments and walks through it once. For each command it expects available to be false and every array field to be empty. That is a good description of the empty state, but the table is local to that test, so no other test can ask the same ten questions after something has been stored or cleared.

For sens_get_local_simulation_data and sens_get_local_absolute_data this matters most. In that table they are asked about target y and source k while nothing is stored, and the only thing expected of them is an unavailable answer. If the absolute command returned the relative series, or the simulation command lost the backward run, that loop would still pass, because it sees no stored values at all.

The second gap concerns what becomes of results. The Morris test ends with a blank source name, and the uncertainty test ends with the source distribution being available. Neither goes on to look at another window or to reset. SensitivityManager::reset promises a default section, no stop flag and no results of the three methods, and UncertaintyManager::reset makes the matching promise, so these outcomes are documented and can be pinned through the commands.

I therefore move the table to namespace scope as result_queries and give the fixture a helper, available_commands, that returns the names answering a window as available. A command that answers as unavailable still has its array fields checked for emptiness inside the helper. The empty-window test then expects an empty list of names, which is the same demand as before. Comparing whole lists of names also catches a command that answers when it should not, which separate checks on chosen commands would miss.

The alternative is to repeat a few answer calls with available checks in each test. That would be shorter in one place but would leave the remaining commands unasked after each step. I prefer the shared table because its arguments already use y, k and p, the names the stored analyses use, so the same queries work both before and after storing.

For the two local commands I need stored series that cannot be confused. local_analysis builds one target y and one source k over the times 0.0 and 1.0, with six different lists. With offset 0.0 the reference is {1.0, 2.0}, the forward run {3.0, 4.0}, the backward run {5.0, 6.0}, the absolute sensitivities {7.0, 8.0} and the relative ones {9.0, 10.0}. The offset shifts every list except the times, so a second analysis is recognisable by its values.

I do not want to guess the field names of these two replies, so has_list asks whether some array field of the reply equals a given list. This relies on the lists being direct fields holding numbers, which is probably so, since the average variance reply has that flat form. The limit of the check is that it does not tell which field carries the forward run and which the backward run. It does show that each list arrives complete, and for the absolute command I also expect the relative list to be absent.

Take the simulation query with the names " y " and " k ". Today the only expectation is on an empty window, where the reply has available false and empty arrays. With local_analysis stored, the reply must be available and hold {0.0, 1.0}, {1.0, 2.0}, {3.0, 4.0} and {5.0, 6.0}. The padding is safe because the manager's queries trim their names. A source "K" or a target "z" must still answer as unavailable, since trimming does not change case or invent names.

Series of unequal length are the edge case worth adding here. The manager documents that a series is cut to the shortest of the lists it is paired with, and that nothing is stored for length 0. With the backward run shortened to {5.0}, the simulation reply must hold {0.0}, {1.0}, {3.0} and {5.0}, while the absolute reply keeps {7.0, 8.0}. With the backward run empty, the simulation command is unavailable and the absolute, relative and identifiability commands still answer.

Replacement needs two steps to be convincing. First I store an analysis with offset 10.0 over the earlier one and expect {11.0, 12.0} while {1.0, 2.0} is gone. That alone would not separate replacing from merging by name, because y and k are the same in both. So I then store an analysis whose only target is z. After that, the queries for y must be unavailable and only the identifiability command, which takes no target, may answer. The window "other" keeps its own first analysis throughout.

Each reset is checked from both sides. After sens_reset the local results of "w" are gone and a stop requested for "w" no longer holds, yet "other" still answers its four local commands. In the Morris test the two Morris commands answer for "w" and none for "other", and a reset leaves none. In the uncertainty test sens_reset must not touch the three uncertainty commands, and only unc_reset clears them.

The single evaluation in the uncertainty test gives a median of 2.0, which is just that evaluation's own value and so says nothing about merging. After the reset I send three evaluations with the values 5.0, 1.0 and 4.0 at time 0.0. The middle value is 4.0, which is neither the first nor their mean, so the expected percentile50Values is {4.0}. I choose an odd count because an even one would make the test depend on how the percentile interpolates.

The section test already checks that an interval of 0 and a simulationNumber of 0 are refused, but both refusals come before anything has been loaded, so they do not show what happens to a stored section. I repeat each refusal after a good load. The sensitivity section must still read "Extended FAST" although the refused one names "Local analysis", and the simulation number must still be 7. The comment about the load above has to speak of the accepted load, since a refused one now stands between them. I also check that stopping "other" for uncertainty leaves "w" unstopped, as the sensitivity side already does.

No production behaviour changes, and I expect every check to hold as the managers are documented. What the tests should pin is the contract seen from the shell: stored values reach the replies, results belong to one window, a later local analysis replaces the earlier one whole, and a reset clears its own module only. The one new include is utility, because the shared table names std::pair at namespace scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/command/fake_platform.hpp"
@@ -23,6 +24,23 @@
 // Used for arguments and replies alike. Text that does not parse makes value() throw, which fails
 // the running test.
 Json json(std::string_view text) { return record::parse_json(text).value(); }
+
+using Names = std::vector<std::string>;
+
+// The commands that read stored results. The arguments are complete and well formed, so an answer
+// turns on the results the window holds and not on a refused argument.
+constexpr std::pair<const char*, const char*> result_queries[] = {
+    {"sens_get_local_simulation_data", R"({"targetName":"y","sourceName":"k"})"},
+    {"sens_get_local_absolute_data", R"({"targetName":"y","sourceName":"k"})"},
+    {"sens_get_local_relative_data", R"({"selectionType":"target","componentName":"y"})"},
+    {"sens_get_local_identifiability_data", "{}"},
+    {"sens_get_morris_elementary_data", R"({"targetName":"y","statisticMode":"Mean"})"},
+    {"sens_get_morris_interaction_data", R"({"targetName":"y","sourceName":"k"})"},
+    {"sens_get_fast_effects_data", R"({"targetName":"y"})"},
+    {"unc_get_target_distribution_data", R"({"targetName":"y"})"},
+    {"unc_get_target_average_variance_data", R"({"targetName":"y"})"},
+    {"unc_get_source_distribution_data", R"({"sourceName":"p"})"},
+};
 
 // The test framework builds a new fixture for each test, so results, workspaces and stop flags
 // stored by one test are gone in the next.
@@ -59,6 +77,48 @@
         for (const auto& curve : response.at("curves")) names.push_back(curve.at("name").get<std::string>());
         return names;
     }
+    // The commands of result_queries that answer the window as available, in the order of that
+    // table. A command that answers as unavailable has to leave its array fields empty.
+    Names available_commands(const std::string& window = "w") {
+        Names available;
+        for (const auto& [name, arguments] : result_queries) {
+            const Json reply = answer(name, arguments, window);
+            if (reply.at("available").get<bool>()) {
+                available.push_back(name);
+                continue;
+            }
+            // The array fields have different names from command to command, so the loop goes
+            // through all the fields of the reply and checks those that are arrays.
+            for (const auto& [key, value] : reply.items())
+                if (value.is_array()) EXPECT_TRUE(value.empty()) << window << " " << name << " " << key;
+        }
+        return available;
+    }
+    // Whether a field of the reply is exactly this list of numbers, whatever the field is called.
+    bool has_list(const Json& response, const Values& expected) {
+        for (const auto& [key, value] : response.items())
+            if (value.is_array() && value.get<Values>() == expected) return true;
+        return false;
+    }
+    // A local analysis of the target y and the source k at two times. All its lists differ, so a
+    // reply shows which of them it carries; the offset tells two analyses apart.
+    static sensitivity::SensitivityAnalysis local_analysis(double offset = 0.0) {
+        sensitivity::LocalTargetResult y;
+        y.times = {0.0, 1.0};
+        y.reference_values = {offset + 1.0, offset + 2.0};
+        y.forward_values["k"] = {offset + 3.0, offset + 4.0};
+        y.backward_values["k"] = {offset + 5.0, offset + 6.0};
+        y.absolute_sensitivities["k"] = {offset + 7.0, offset + 8.0};
+        y.relative_sensitivities["k"] = {offset + 9.0, offset + 10.0};
+        sensitivity::SensitivityAnalysis analysis;
+        analysis.targets.push_back({.name = "y"});
+        analysis.local_target_results = {y};
+        analysis.local_source_names = {"k"};
+        analysis.identifiability_subsets.push_back(std::vector<std::uint32_t>{0});
+        analysis.collinearity_indices = {1.0};
+        analysis.subset_sensitivity_indices = {2.0};
+        return analysis;
+    }
 
     command::CommandTable table;
     command::StateRegistry states;
@@ -81,32 +141,74 @@
 }
 
 TEST_F(AnalysisCommands, WindowWithoutResultsAnswersUnavailable) {
-    // The arguments are complete and well formed, so the answer turns on the absence of results
-    // and not on a refused argument.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"sens_get_local_simulation_data", R"({"targetName":"y","sourceName":"k"})"},
-        {"sens_get_local_absolute_data", R"({"targetName":"y","sourceName":"k"})"},
-        {"sens_get_local_relative_data", R"({"selectionType":"target","componentName":"y"})"},
-        {"sens_get_local_identifiability_data", "{}"},
-        {"sens_get_morris_elementary_data", R"({"targetName":"y","statisticMode":"Mean"})"},
-        {"sens_get_morris_interaction_data", R"({"targetName":"y","sourceName":"k"})"},
-        {"sens_get_fast_effects_data", R"({"targetName":"y"})"},
-        {"unc_get_target_distribution_data", R"({"targetName":"y"})"},
-        {"unc_get_target_average_variance_data", R"({"targetName":"y"})"},
-        {"unc_get_source_distribution_data", R"({"sourceName":"p"})"},
-    };
-    for (const auto& [name, arguments] : cases) {
-        const Json reply = answer(name, arguments);
-        EXPECT_EQ(reply.at("available"), false) << name;
-        // The array fields have different names from command to command, so the loop goes through
-        // all the fields of the reply and checks those that are arrays.
-        for (const auto& [key, value] : reply.items())
-            if (value.is_array()) EXPECT_TRUE(value.empty()) << name << " " << key;
-    }
+    EXPECT_EQ(available_commands(), Names{});
     // A window that never loaded a workspace still answers, with the default settings.
     const Json workspace = answer("sens_get_workspace", "{}");
     EXPECT_EQ(workspace.at("method"), "Local analysis");
     EXPECT_EQ(answer("unc_get_workspace", "{}").at("simulationNumber"), 1000);
+}
+
+TEST_F(AnalysisCommands, LocalSeriesOfTargetAndSource) {
+    sensitivity::SensitivityAnalysis analysis = local_analysis();
+    ASSERT_TRUE(sensitivities->store_local_results("w", analysis));
+    // Spaces around the names are ignored.
+    const std::string_view padded = R"({"targetName":" y ","sourceName":" k "})";
+    const Json simulation = answer("sens_get_local_simulation_data", padded);
+    EXPECT_EQ(simulation.at("available"), true);
+    // The times, the reference run, and the runs with k raised and lowered.
+    for (const Values& list : std::vector<Values>{{0.0, 1.0}, {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}})
+        EXPECT_TRUE(has_list(simulation, list)) << list.front();
+    const Json absolute = answer("sens_get_local_absolute_data", padded);
+    EXPECT_EQ(absolute.at("available"), true);
+    EXPECT_TRUE(has_list(absolute, {0.0, 1.0}));
+    EXPECT_TRUE(has_list(absolute, {7.0, 8.0}));
+    // The relative series belongs to another command.
+    EXPECT_FALSE(has_list(absolute, {9.0, 10.0}));
+    // The case of a name counts, and an unknown target is no better than an unknown source.
+    for (const char* name : {"sens_get_local_simulation_data", "sens_get_local_absolute_data"})
+        for (const char* unknown : {R"({"targetName":"y","sourceName":"K"})", R"({"targetName":"z","sourceName":"k"})"})
+            EXPECT_EQ(answer(name, unknown).at("available"), false) << name << " " << unknown;
+
+    // One short list cuts the lists it is drawn with, and leaves the absolute series alone.
+    analysis.local_target_results.front().backward_values["k"] = {5.0};
+    ASSERT_TRUE(sensitivities->store_local_results("w", analysis));
+    const Json cut = answer("sens_get_local_simulation_data", padded);
+    for (const double value : {0.0, 1.0, 3.0, 5.0}) EXPECT_TRUE(has_list(cut, Values{value})) << value;
+    EXPECT_TRUE(has_list(answer("sens_get_local_absolute_data", padded), {7.0, 8.0}));
+    // Cut to nothing, the simulation series is not stored at all.
+    analysis.local_target_results.front().backward_values["k"].clear();
+    ASSERT_TRUE(sensitivities->store_local_results("w", analysis));
+    EXPECT_EQ(available_commands(), (Names{"sens_get_local_absolute_data", "sens_get_local_relative_data",
+                                           "sens_get_local_identifiability_data"}));
+}
+
+TEST_F(AnalysisCommands, LocalResultsReplacedAndReset) {
+    const Names local_queries = {"sens_get_local_simulation_data", "sens_get_local_absolute_data",
+                                 "sens_get_local_relative_data", "sens_get_local_identifiability_data"};
+    const std::string_view y_and_k = R"({"targetName":"y","sourceName":"k"})";
+    ASSERT_TRUE(sensitivities->store_local_results("w", local_analysis()));
+    EXPECT_EQ(available_commands(), local_queries);
+    EXPECT_EQ(available_commands("other"), Names{});
+    ASSERT_TRUE(sensitivities->store_local_results("other", local_analysis()));
+
+    ASSERT_TRUE(sensitivities->store_local_results("w", local_analysis(10.0)));
+    const Json replaced = answer("sens_get_local_simulation_data", y_and_k);
+    EXPECT_TRUE(has_list(replaced, {11.0, 12.0}));
+    EXPECT_FALSE(has_list(replaced, {1.0, 2.0}));
+    EXPECT_TRUE(has_list(answer("sens_get_local_simulation_data", y_and_k, "other"), {1.0, 2.0}));
+    // An analysis of z alone takes y away: the record is replaced whole, not merged by name. Only
+    // the identifiability command, which asks for no target, still answers.
+    sensitivity::SensitivityAnalysis of_z = local_analysis();
+    of_z.targets.front().name = "z";
+    ASSERT_TRUE(sensitivities->store_local_results("w", of_z));
+    EXPECT_EQ(available_commands(), Names{"sens_get_local_identifiability_data"});
+
+    // A reset clears the results and the stop of the calling window and of no other.
+    EXPECT_EQ(*invoke("stop_sensitivity", R"({"windowLabel":"w"})"), "null");
+    EXPECT_EQ(*invoke("sens_reset", "{}"), "null");
+    EXPECT_EQ(available_commands(), Names{});
+    EXPECT_FALSE(sensitivities->stop_flag("w").value()->load());
+    EXPECT_EQ(available_commands("other"), local_queries);
 }
 
 TEST_F(AnalysisCommands, CurvesInByteOrderOfTheirNames) {
@@ -210,6 +312,11 @@
     // A blank source is answered as unavailable even though the target y has interaction results.
     EXPECT_EQ(answer("sens_get_morris_interaction_data", R"({"targetName":"y","sourceName":" "})"),
               json(R"({"available":false,"curves":[]})"));
+    // Morris results answer the Morris commands of their own window, until a reset.
+    EXPECT_EQ(available_commands(), (Names{"sens_get_morris_elementary_data", "sens_get_morris_interaction_data"}));
+    EXPECT_EQ(available_commands("other"), Names{});
+    EXPECT_EQ(*invoke("sens_reset", "{}"), "null");
+    EXPECT_EQ(available_commands(), Names{});
 }
 
 TEST_F(AnalysisCommands, SectionsAndStops) {
@@ -223,7 +330,12 @@
     // the load fail.
     EXPECT_EQ(*invoke("sens_load_workspace", R"({"workspace":{"method":"Extended FAST"}})"), "null");
     EXPECT_EQ(answer("sens_get_workspace", "{}").at("method"), "Extended FAST");
-    // The load above went to window "w", so another window still has the default method.
+    // A refused workspace is not stored, not even its valid method: the one loaded before stays.
+    EXPECT_FALSE(invoke(
+        "sens_load_workspace",
+        R"({"workspace":{"method":"Local analysis","targetComponents":[{"variableName":"y","interval":0}]}})"));
+    EXPECT_EQ(answer("sens_get_workspace", "{}").at("method"), "Extended FAST");
+    // The accepted load went to window "w", so another window still has the default method.
     EXPECT_EQ(answer("sens_get_workspace", "{}", "other").at("method"), "Local analysis");
     EXPECT_EQ(*invoke("sens_reset", "{}"), "null");
     EXPECT_EQ(answer("sens_get_workspace", "{}").at("method"), "Local analysis");
@@ -236,6 +348,7 @@
     EXPECT_FALSE(sensitivities->stop_flag("w").value()->load());
     EXPECT_EQ(*invoke("stop_uncertainty", R"({"windowLabel":"other"})"), "null");
     EXPECT_TRUE(uncertainties->stop_flag("other").value()->load());
+    EXPECT_FALSE(uncertainties->stop_flag("w").value()->load());
 
     const CommandResult zero = invoke("unc_load_workspace", R"({"workspace":{"simulationNumber":0}})");
     ASSERT_FALSE(zero);
@@ -243,6 +356,9 @@
     // Loaded after the refused zero, so that the reset further down has a value other than the
     // default to undo.
     EXPECT_EQ(*invoke("unc_load_workspace", R"({"workspace":{"simulationNumber":7}})"), "null");
+    EXPECT_EQ(answer("unc_get_workspace", "{}").at("simulationNumber"), 7);
+    // Refused once more, now with a stored section, which stays.
+    EXPECT_FALSE(invoke("unc_load_workspace", R"({"workspace":{"simulationNumber":0}})"));
     EXPECT_EQ(answer("unc_get_workspace", "{}").at("simulationNumber"), 7);
     EXPECT_EQ(*invoke("unc_reset", "{}"), "null");
     EXPECT_EQ(answer("unc_get_workspace", "{}").at("simulationNumber"), 1000);
@@ -271,6 +387,29 @@
     const Json variance = answer("unc_get_target_average_variance_data", R"({"targetName":"nobody"})");
     EXPECT_EQ(variance, json(R"({"available":true,"evaluationNumbers":[],"averageVarianceValues":[]})"));
     EXPECT_EQ(answer("unc_get_source_distribution_data", R"({"sourceName":"p"})").at("available"), true);
+
+    // The results belong to window "w", and a reset of the sensitivity module leaves them alone.
+    const Names uncertainty_queries = {"unc_get_target_distribution_data", "unc_get_target_average_variance_data",
+                                       "unc_get_source_distribution_data"};
+    EXPECT_EQ(available_commands("other"), Names{});
+    EXPECT_EQ(*invoke("sens_reset", "{}"), "null");
+    EXPECT_EQ(available_commands(), uncertainty_queries);
+    EXPECT_EQ(*invoke("unc_reset", "{}"), "null");
+    EXPECT_EQ(available_commands(), Names{});
+
+    // Three evaluations, merged one by one: the median is the middle value, 4.0, which is neither
+    // the first nor the mean. The count is odd, so no interpolation comes into it.
+    std::uint64_t completed = 0;
+    for (const double value : {5.0, 1.0, 4.0}) {
+        UncertaintyProgress progress{.source_names = {"p"},
+                                     .source_values = {1.0},
+                                     .target_updates = {{"y", {0.0}, {value}}},
+                                     .total = 3};
+        progress.completed = ++completed;
+        ASSERT_TRUE(uncertainties->update_results("w", std::move(progress)));
+    }
+    const Json merged = answer("unc_get_target_distribution_data", R"({"targetName":"y"})");
+    EXPECT_EQ(merged.at("percentile50Values").get<Values>(), Values{4.0});
 }
 
 }  // namespace
